A scene file can turn the camera's default view only with a quaternion, whose four numbers nobody writes by hand, and there is no direct way to tilt the picture about the line of sight. I want two more camera fields. `rotation = (x, y, z, degrees)` turns the default view about an axis, ranking with the other direction fields by order. `roll` tilts the camera by degrees, clockwise seen from behind, and combines with whichever field set the direction. Both are ignored with a warning today. A zero rotation axis should be an error. Existing fields must keep their meaning.

The camera block offers several ways to say where the view points: viewdir or direction, look_at, and quaternion. Only the quaternion sets both `c.direction` and `c.up` in one go, by turning the default view, which looks along (0, 0, -1) with (0, 1, 0) up. Someone who thinks "a quarter turn about the vertical axis" has to work out half-angle sines and cosines first, because the field takes them as raw numbers.

Tilt has a similar gap. After a look_at, `c.direction` becomes the vector from the position to the point, and `c.up` is left as it was. To lean the picture by 30 degrees, the author has to compute an updir that suits that particular direction, and compute it again whenever the camera moves. A single angle applied after the direction is settled removes that work.

Today neither word means anything in a camera block. They fall through to `warnUnknown(field)` and `skipValue()`, so a file with `rotation = (0, 1, 0, 90);` gets a warning and the default direction (0, 0, -1). A file that already carries one of these words will therefore render differently once they are understood. That is the wanted result, but it is the one change that existing files can notice.

For `rotation` I take an axis and an angle in degrees, written as four numbers in parentheses. Degrees match `fov`, which is already in degrees. Three successive angles would be the other obvious form, but they need an order of application that every reader has to remember, whereas one axis and one angle have no such ambiguity beyond the sense of the turn, which is the usual right-handed one.

The quaternion branch already contains the arithmetic I need, as a local lambda over the vector part and `w`. I move that formula into a small `Turn` struct with a call operator, keeping the order of operations exactly as it is, so quaternion cameras come out the same. `turnAbout` then builds a `Turn` from an axis and an angle by taking the sine and cosine of half the angle. This avoids a second rotation formula that could drift from the first.

Two pieces of the quaternion branch are shared by the new field as well: reading four comma-separated numbers, and applying a turn to the default view. I make both of them lambdas inside `camera`, because they use private parser members and local state, and the parser's declaration should not grow for something only this function needs. The token order in the number reader stays the same: parenthesis, number, comma, and so on, so a malformed quaternion still fails at the same token.

Ordering needs care. The existing rule is that the last of the direction fields decides, and look_at is deferred through `hasLookAt` because the position may come after it. A rotation has to clear `hasLookAt` just as the quaternion does, otherwise an earlier look_at would quietly win after the block ends. Putting the clearing into `turnView` means both fields obey the rule through the same lines.

Roll is a different kind of field: it does not compete for the direction, it modifies the result. If I applied it at the point where it is read, `roll` before `look_at` would turn about the wrong axis, and a later updir would erase it. So I only store the number during the block and apply it once, after the look_at point has been turned into a direction. Its place in the block then makes no difference, and if it is written twice, the last value counts.

I turn `c.up` about `c.direction` by the given angle. The direction points away from the viewer, so a right-handed turn about it looks clockwise from behind the camera, and I state that in the comment because the sign is the first thing a user will ask about. An updir that is not perpendicular to the direction is fine too: its part along the direction stays put and the rest turns, and `SceneCamera` documents that the camera makes the up vector perpendicular afterwards.

Take `rotation = (0, 1, 0, 90)` as an example. Half the angle is 45 degrees, so the vector part is about (0, 0.7071, 0) and `w` is about 0.7071. The default direction (0, 0, -1) becomes (-1, 0, 0) up to rounding, and the up vector stays (0, 1, 0). That is the view the quaternion (0, 0.7071, 0, 0.7071) gives already, whereas the present lines leave the direction at (0, 0, -1) when the same turn is written as a rotation.

For roll, take a camera at the origin with `look_at = (0, 0, -5)` and `roll = 30`. At present the roll is skipped and the up vector stays (0, 1, 0). With the field understood, the direction is still (0, 0, -5) and the up vector becomes about (0.5, 0.866, 0), which leans to the right. A roll of 90 takes it to about (1, 0, 0). With a roll of zero I skip the turn altogether, so a camera without the field keeps its up vector to the bit.

A zero axis has no direction to turn about, so `rotation = (0, 0, 0, 45)` must be an error and not a silent no-op. I report it at the opening parenthesis, as the zero quaternion is reported. The axis need not be of unit length, since `unitVector` scales by the largest component before normalizing, so very long or very short axes work without the overflow check that the quaternion's squared norm needs. For roll, the direction is non-zero by then: look_at is checked here, and `nonZeroVec` presumably guarantees it for viewdir.

While defining the conversion from degrees I need pi, which the default field of view already spells out as a literal. I name it once as `kPi` and use it in both places. The value and the order of that expression stay the same, so the default field of view does not move.

A test should pin down that the 90-degree rotation about y matches its quaternion within a small tolerance, and that rotation and look_at each win when written last. It should also check that roll gives the same up vector before and after a look_at, that its positive sense leans the up vector towards +x for the default view, and that a zero axis fails. Finally, neither field should produce an unknown-field warning any more.

@@ -1,6 +1,7 @@
 // The parser's camera and lights:
 //   camera            = "camera" block of position, viewdir | direction, updir,
-//                       look_at, fov, aspectratio, quaternion | quaternian
+//                       look_at, fov, aspectratio, quaternion | quaternian,
+//                       rotation, roll
 //   ambient_light     = "ambient_light" block of color
 //   directional_light = "directional_light" block of direction, color
 //   point_light       = "point_light" block of position, color and the
@@ -9,18 +10,62 @@
 
 #include <cmath>
 
-// The camera: viewdir (or direction) and updir, or a quaternion turning the
-// default view, or look_at, a point the view is turned to; the last of them
-// written decides the direction.
+namespace {
+
+const double kPi = 3.14159265358979323846;
+
+// A rotation about the origin, as the unit quaternion (u, w).
+struct Turn {
+    Vec3 u;
+    double w;
+
+    // v' = v + 2 w (u x v) + 2 u x (u x v)
+    Vec3 operator()(Vec3 v) const { return v + cross(u, v) * (2 * w) + cross(u, cross(u, v)) * 2; }
+};
+
+// The right-handed turn by `degrees` about `axis`, which is not zero but may
+// have any length.
+Turn turnAbout(Vec3 axis, double degrees)
+{
+    const double half = degrees * kPi / 180 / 2;
+    return {unitVector(axis) * std::sin(half), std::cos(half)};
+}
+
+}  // namespace
+
+// The camera: viewdir (or direction) and updir, or a quaternion or a rotation
+// (an axis x, y, z and degrees about it) turning the default view, or look_at,
+// a point the view is turned to; the last of them written decides the
+// direction. Wherever it is written, roll then turns the up vector about that
+// direction, in degrees, clockwise as seen from behind the camera.
 bool SceneParser::camera(SceneRecords& records)
 {
     if (records.hasCamera)
         return fail("one camera in a file");
     advance();
     SceneCamera& c = records.camera;
-    c.fovDeg = 2 * std::atan(0.5) * 180 / 3.14159265358979323846;   // an image plane of height 1 at distance 1
+    c.fovDeg = 2 * std::atan(0.5) * 180 / kPi;   // an image plane of height 1 at distance 1
+    double roll = 0;
     bool hasLookAt = false;
     Vec3 lookAt;
+    // Reads "(a, b, c, d)".
+    auto fourNumbers = [&](double (&q)[4]) {
+        if (!expect("("))
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0 && !expect(","))
+                return false;
+            if (!number(q[i]))
+                return false;
+        }
+        return expect(")");
+    };
+    // Makes the view the default one under `turn`.
+    auto turnView = [&](const Turn& turn) {
+        c.direction = turn(Vec3(0, 0, -1));
+        c.up = turn(Vec3(0, 1, 0));
+        hasLookAt = false;
+    };
     const bool ok = block([&](const Token& field) {
         if (!expect("="))
             return false;
@@ -32,6 +77,8 @@
         }
         if (isName(field, "updir"))
             return nonZeroVec(c.up);
+        if (isName(field, "roll"))
+            return number(roll);   // applied once the direction is known
         if (isName(field, "look_at")) {
             hasLookAt = true;
             return vec(lookAt);
@@ -52,19 +99,23 @@
         if (isName(field, "quaternion") || isName(field, "quaternian")) {
             const Token where = token_;
             double q[4];
-            if (!expect("(") || !number(q[0]) || !expect(",") || !number(q[1]) || !expect(",") || !number(q[2])
-                || !expect(",") || !number(q[3]) || !expect(")"))
+            if (!fourNumbers(q))
                 return false;
             const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
             if (!(norm > 0) || !std::isfinite(norm))
                 return fail("a quaternion of non-zero length", where);
-            // v' = v + 2 w (u x v) + 2 u x (u x v) for the unit quaternion (u, w).
-            const Vec3 u(q[0] / norm, q[1] / norm, q[2] / norm);
-            const double w = q[3] / norm;
-            auto turn = [&](Vec3 v) { return v + cross(u, v) * (2 * w) + cross(u, cross(u, v)) * 2; };
-            c.direction = turn(Vec3(0, 0, -1));
-            c.up = turn(Vec3(0, 1, 0));
-            hasLookAt = false;
+            turnView(Turn{Vec3(q[0] / norm, q[1] / norm, q[2] / norm), q[3] / norm});
+            return true;
+        }
+        if (isName(field, "rotation")) {
+            const Token where = token_;
+            double r[4];
+            if (!fourNumbers(r))
+                return false;
+            const Vec3 axis(r[0], r[1], r[2]);
+            if (!(largestComponent(axis) > 0))
+                return fail("a rotation axis of non-zero length", where);
+            turnView(turnAbout(axis, r[3]));
             return true;
         }
         warnUnknown(field);
@@ -78,6 +129,8 @@
             return fail("a look_at point away from the camera's position");
         c.direction = toward;
     }
+    if (roll != 0)
+        c.up = turnAbout(c.direction, roll)(c.up);
     records.hasCamera = true;
     return true;
 }
